On some systems a file can be created without a name, but the system then refuses to give it one when the writing is finished. NewFile handles a folder where no unnamed file can be made, yet it gives up when the later naming is refused. A finished output is then thrown away, although an ordinary temporary file in the same folder would have worked. Such a file should still reach its target, with its contents durable and the usual owner, permission and replacement rules kept. If the folder accepts no temporary file either, the failure should still report why the naming was refused.

NewFile prefers a file with no name, because a kill then leaves nothing behind. start() calls create_unnamed() and, if that gives an empty Fd, makes a file under a random temporary name instead. So there is already a fallback for the moment of creation. There is none for the moment of naming: in name_it(), a give_name() that fails with anything but EEXIST ends in NewFileFault::place.

The two moments can fail independently. On Linux, linking an unnamed file usually goes through /proc or needs a privilege, so a chroot without /proc can create the file and then refuse to link it. I infer that give_name() works in one of these ways, and its implementation should be checked for a fallback of its own. Either way, name_it() has to deal with a refusal that reaches it, and today it does so by discarding a file that is completely written.

I considered testing at the start whether naming works, and using a temporary name from the beginning if it does not. That would mean creating and removing an extra name in the folder for every output, even on the systems where linking works, and the result could still be out of date by the end. Copying costs time and disk space only when naming has really been refused. The unnamed file is open for reading as well as writing, so its contents can be recovered from the descriptor we already hold.

The copy goes into a file made by create_temporary(), under the same kind of random name that start() uses. Since both places need the same loop, I move it into a helper, create_named(), which takes the folder and the string that receives the name. It sets that string only once the file exists, so a failed attempt never leaves temp_ holding a name that belongs to someone else. It also registers the name with remove_on_interrupt(), as the loop in start() does now. start() keeps its behaviour: other errors stop the loop at once, and EEXIST leads to another name.

In name_it() I need to separate "this name is taken" from "the system will not name this file". A local variable, refused, holds the errno of the second case. If the direct link to name_ is refused, the loop over temporary names is skipped, because trying to link the same file under another name is unlikely to help. If a link under the proof name or a random name is refused, the loop ends and the copy follows. EEXIST keeps its present meaning: taken when rules_.replace is off, and a place fault when the proof name is occupied or the attempts run out.

Take a free target R.REC where give_name() fails with ENOENT because /proc is missing. Under the present lines name_it() returns fail(NewFileFault::place) with ENOENT, and the output is lost. Under the new lines refused becomes ENOENT, the contents are copied into a file with a random temporary name, and name_it() succeeds with that name in temp_, provided the name still passes judge(). For comparison, take R.REC occupied just before the link, with rules_.replace off: give_name() fails with EEXIST, and both the present and the new lines report taken without copying anything.

The copy has to meet the same promises as the file it replaces. If a file stands under the name and rules_.keep_owner is on, the copy receives that file's owner, group and permissions before any data goes into it, and a refusal is an owner fault as in start(). copy_whole() seeks to the beginning first, because the caller has probably left the position at the end of what it wrote. Then sync_data() makes the copy durable. A failed read, write or sync is a create fault, so a disk that fills up during the copy is reported as a write problem.

Copying a large file can take a while, and the target may change in that time. name_it() therefore ends the copy path with judge(), so the rules are applied again after the slow part. Setting anonymous_ to false and moving the copy into fd_ leaves the object as if start() had made a named temporary, which place() should be able to rename without any change. The descriptor number can differ after sealing, so a caller must ask fd() again instead of keeping the old value.

If create_named() fails too, for instance in a folder that has become read-only, I put refused back into errno before failing. The caller then sees a place fault with the reason the naming failed, as it does today, and not a second error from a fallback it knows nothing about.

A test needs an environment where unnamed files can be created but not linked. It should pin down that the target holds the exact bytes, that a replaced file's permissions carry over, and that no temporary name remains. An empty file and one longer than a single block are both worth covering, since copy_whole() ends on a read that returns 0. The existing cases for a taken name guard the EEXIST branches.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +20,34 @@
   std::snprintf(name, sizeof name, ".velmorak-%012llx.part",
                 static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
   return name;
+}
+
+// A new file under a random temporary name, which an interrupt removes; temp is set to the
+// name once the file stands. An empty Fd with errno when none can be made.
+Fd create_named(const Folder &dir, std::string &temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = random_temporary_name();
+    if (Fd fd = dir.create_temporary(name)) {
+      temp = name;
+      remove_on_interrupt(dir, temp);
+      return fd;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  return Fd();
+}
+
+// Writes all that the file open as from holds to the file open as to; false with errno.
+bool copy_whole(int from, int to) {
+  if (!seek_to(from, 0))
+    return false;
+  std::vector<char> block(formats::kStreamBlock);
+  long long n = 0;
+  while ((n = read_full(from, block.data(), block.size())) > 0)
+    if (!write_all(to, block.data(), static_cast<std::size_t>(n)))
+      return false;
+  return n == 0;
 }
 
 } // namespace
@@ -80,16 +109,8 @@
     return false;
   fd_ = dir_->create_unnamed();
   anonymous_ = static_cast<bool>(fd_);
-  for (int attempt = 0; !fd_ && attempt < kNameAttempts; ++attempt) {
-    std::string temp = random_temporary_name();
-    fd_ = dir_->create_temporary(temp);
-    if (fd_) {
-      temp_ = temp;
-      remove_on_interrupt(*dir_, temp_);
-    } else if (errno != EEXIST) {
-      return fail(NewFileFault::create);
-    }
-  }
+  if (!fd_)
+    fd_ = create_named(*dir_, temp_);
   if (!fd_)
     return fail(NewFileFault::create);
   hold_ = hold_while_named(fd_.get());
@@ -150,22 +171,24 @@
 }
 
 // Linked straight to a free name, where the system can; else under its proof name (or a
-// random one), to be renamed into place.
+// random one), to be renamed into place. Where the system refuses the unnamed file any name,
+// a copy of it made under a random name is renamed instead.
 bool NewFile::name_it() {
   if (!anonymous_)
     return true;
+  int refused = 0; // why the unnamed file can be given no name (errno), a taken one aside
   if (!standing_) {
     if (dir_->give_name(fd_.get(), name_)) {
       linked_ = true;
       return true;
     }
     if (errno != EEXIST)
-      return fail(NewFileFault::place);
-    if (!rules_.replace)
+      refused = errno;
+    else if (!rules_.replace)
       return fail(NewFileFault::taken);
   }
   std::string proof = dir_->proof_name(fd_.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  for (int attempt = 0; refused == 0 && attempt < kNameAttempts; ++attempt) {
     std::string temp = proof.empty() ? random_temporary_name() : proof;
     remove_on_interrupt(*dir_, temp);
     if (dir_->give_name(fd_.get(), temp)) {
@@ -173,10 +196,30 @@
       return true;
     }
     forget_on_interrupt();
-    if (errno != EEXIST || !proof.empty())
+    if (errno != EEXIST)
+      refused = errno;
+    else if (!proof.empty())
       break;
   }
-  return fail(NewFileFault::place);
+  if (refused == 0)
+    return fail(NewFileFault::place);
+  Fd copy = create_named(*dir_, temp_);
+  if (!copy) {
+    errno = refused;
+    return fail(NewFileFault::place);
+  }
+  hold_ = hold_while_named(copy.get());
+  if (standing_ && rules_.keep_owner) {
+    if (!set_owner(copy.get(), stood_.owner, stood_.group))
+      return fail(NewFileFault::owner);
+    set_permissions(copy.get(), stood_.mode);
+  }
+  if (!copy_whole(fd_.get(), copy.get()) || !sync_data(copy.get()))
+    return fail(NewFileFault::create);
+  fd_ = std::move(copy);
+  anonymous_ = false;
+  // The copy may have taken long: what stands under the name is judged once more.
+  return judge();
 }
 
 bool NewFile::seal() {
